When a parameterised text layout test fails, its report is hard to use. GoogleTest describes the failing case as a dump of the struct's bytes. A wrong line break is reported without any pixel widths, although the break depends on the font, and a misplaced block is reported only as "band 0" with a pixel count. The failure output should describe the break or alignment case in words. It should also give the area and line widths in pixels for a wrong break, and say which third and which pixel rows are affected for a misplaced block. What the tests check must stay the same.

The two parameterised suites take plain structs, `BreakCase` and `AlignCase`, as their parameters. Neither struct has a printer, so GoogleTest falls back to its generic output for the `GetParam()` value, which is the object's size and its bytes in hexadecimal. For `BreakCase` those bytes are mostly pointers and the inside of a vector. They say nothing about the text being broken, and they can differ from one run to the next.

The assertions themselves add little. `EXPECT_EQ(linesOf(layout), k.lines)` prints both lists of lines, which is a good start, but the outcome depends on `width`, and that number appears nowhere. The width comes from measuring a sample text in the scheme's font, so a reader can't work it out from the source. If a case breaks on one machine only, the first question is how wide the area and the lines are there.

The alignment test has a similar gap. It counts the drawn pixels in three bands and labels a failure with "band " and an index. The reader has to look up what band 0 means, and a pixel count doesn't show whether the block is slightly over a border or in a completely different place.

For the parameters I give each struct a `PrintTo` overload beside it. GoogleTest finds that function by argument-dependent lookup, so it works from the anonymous namespace and needs no registration. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and doesn't suggest that these structs are streamed anywhere else. A `SCOPED_TRACE` in each test body would only reach the individual assertions, and the summary of failed tests would still show bytes.

The texts of the break cases contain line feeds, carriage returns and tabs, so writing them raw would split the description over several lines. I pass them through `::testing::PrintToString`, which quotes and escapes them. The conversion to `std::string` only makes the type explicit here, because for a `const char*` `PrintToString` also prints just the quoted text and leaves out the address, which is the kind of noise I want to remove. `widthOfText` may be null, and building a `std::string` from null is undefined, so the printer tests the pointer first and says "a very wide area" in that case. An empty sample is a real sample and prints as a pair of quotes, in agreement with the way the test picks its width.

Take a case with the text `one\r\ntwo` and a null width sample. At present its parameter appears as a byte dump. With the printer it reads `"one\r\ntwo" in a very wide area`, with the escapes visible. If its line break went wrong, the assertion would also say that the area is 10000 pixels wide and list the measured width of each line that came out. That separates a mistake about explicit breaks from a mistake about measuring.

The line widths come from a small helper, `widthsOf`, which walks the layout and measures each line with `widthOf`. This is the same measure that turns the sample text into the area width, so the numbers can be compared directly. `getWidestLine()` would be shorter, but it gives a single number and leaves open which line is too wide. I don't put the widths into an assertion, because a long word is probably allowed to exceed the area, and a general check on width would then reject correct output.

For the alignment test, `bandName` turns the index into "top third", "middle third" or "bottom third", and both the printer and the assertions use it, so the two can't drift apart. `drawnRows` asks `countSet` about one pixel row at a time and reports the first and last row that hold a drawn pixel. Suppose a block that belongs in the middle covers rows 28 to 41. Today the failure says "band 0" and gives a count. Afterwards it says that the top third is not empty and that the block is drawn from row 28 to row 41, which shows an overlap of two rows over the border at row 30. If the canvas is blank, the helper says that nothing is drawn instead of giving a meaningless range.

The align value is a set of bits, so its printer writes it in hexadecimal, to match the way such flags are normally read. It switches the stream back to decimal afterwards, because the stream belongs to GoogleTest and a leftover `std::hex` could change numbers printed later. The stream type needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The conditions stay exactly as they are: the same list comparison, and the same greater-than-zero and equal-to-zero checks for each band. The streamed messages are evaluated only when an assertion fails, so the row scan and the extra measuring cost nothing in a passing run. I see no need for a separate test of the printers. Making one expected value wrong for a moment is enough to read the output, and any tool that parses the `GetParam()` text would still have to be checked.

@@ -7,6 +7,7 @@
 #include "UTextLayout.h"
 #include "ViewTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest calls this to describe a case; without it the report shows the bytes of the struct.
+// PrintToString quotes the text and escapes its breaks and tabs, so the description stays on one
+// line.
+void PrintTo(const BreakCase& k, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(k.text)) << " in ";
+  if (k.widthOfText)
+    *os << "an area as wide as " << ::testing::PrintToString(std::string(k.widthOfText));
+  else
+    *os << "a very wide area";
+}
+
+// The width of each line in pixels, for the failure text of a wrong break.
+std::string widthsOf(const UTextLayout& layout) {
+  std::string out;
+  for (int32 i = 0; i < layout.countLines(); ++i)
+    out += " " + std::to_string(widthOf(layout.lineAt(i)));
+  return out;
+}
+
 class TextLayoutBreakTest : public ViewTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(TextLayoutBreakTest, BreaksIntoLines) {
@@ -41,7 +61,9 @@
   // a line, while "" is measured like any other sample.
   const int32 width = k.widthOfText ? widthOf(k.widthOfText) : 10000;
   UTextLayout layout(k.text, URect(0, 0, width, 50), testFont());
-  EXPECT_EQ(linesOf(layout), k.lines);
+  // The breaks depend on the font, so a failure gives the widths they were made with.
+  EXPECT_EQ(linesOf(layout), k.lines)
+      << "the area is " << width << " pixels wide, the lines measure:" << widthsOf(layout);
 }
 
 // For "alpha beta gamma" in an area as wide as "alpha beta", the second space is the last one that
@@ -102,6 +124,30 @@
   int32 band; // 0 top third, 1 middle third, 2 bottom third
 };
 
+// The name of a third in the failure texts, by the numbers of AlignCase::band.
+const char* bandName(int32 band) {
+  static const char* const names[] = {"top third", "middle third", "bottom third"};
+  return names[band];
+}
+
+// Describes a case in GoogleTest's reports, with the align bits in hexadecimal.
+void PrintTo(const AlignCase& k, std::ostream* os) {
+  *os << "align 0x" << std::hex << k.align << std::dec << ", expected in the " << bandName(k.band);
+}
+
+// Where the block really is: the first and the last pixel row with anything drawn in them.
+std::string drawnRows(const TestCanvas& canvas, int32 width, int32 height) {
+  int32 first = -1;
+  int32 last = -1;
+  for (int32 y = 0; y < height; ++y) {
+    if (canvas.countSet(URect(0, y, width, y + 1)) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first < 0) return "nothing is drawn";
+  return "drawn from row " + std::to_string(first) + " to row " + std::to_string(last);
+}
+
 class TextLayoutAlignTest : public ViewTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // One line in a 90-pixel-high area: top, centred (only for align values with no vertical
@@ -121,9 +167,10 @@
   for (int32 band = 0; band < 3; ++band) {
     const int32 set = canvas.countSet(URect(0, band * 30, 200, band * 30 + 30));
     if (band == k.band)
-      EXPECT_GT(set, 0) << "band " << band;
+      EXPECT_GT(set, 0) << "the " << bandName(band) << " is empty; " << drawnRows(canvas, 200, 90);
     else
-      EXPECT_EQ(set, 0) << "band " << band;
+      EXPECT_EQ(set, 0) << "the " << bandName(band) << " is not empty; "
+                        << drawnRows(canvas, 200, 90);
   }
 }
 
